The reshow keyboard tests promise that neither import takes the keyboard from a program the user switches to at the last moment, while our program has yet to hear of the switch. Only Update from File is tested that way. Portfolio Update is tried only without such a switch, so a regression there would pass unnoticed. Please cover a Portfolio Update where the user switches away just after the quotes have come. These switching tests should also fail when no import was under way to meet the switch, and a Portfolio Update that ends without quotes should fail too.

The opening comment of this test program speaks of both imports, Update from File and Portfolio Update. It says that neither the main window nor the progress window takes the keyboard from a program the user turns to moments after choosing the file. That wording already shows the gap: choosing a file belongs to Update from File only. The late switch is made by `enterThenSwitch`, and the only test that creates one runs `cmd::updateFromFile`. The other place that runs Portfolio Update scripts its dialog and starts no user's hand at all.

The late switch is the difficult case. When another program has held the keyboard for a while, Qt already knows that the application is inactive, and the program can act on that. When the switch happens while the import is busy, Qt's view is out of date, and the program learns the truth only as the main window comes back. Code that trusts the stale view would pull the keyboard back to itself, so this case deserves a test for each command that imports.

Both commands probably go through the same import function. `importQuoteFile` is declared as importing under a wait window with the frame hidden meanwhile, and Portfolio Update is described as a download dialog followed by the import of its quote file. What comes before the import differs, though. One command closes a real file dialog that had the keyboard, while the other closes a scripted dialog that was never shown, so the main window is still the active one. A shared function is no guarantee that both starting points behave alike.

The existing mechanism is sound and I want to reuse it. An action set with `harness.atPump(1, ...)` holds the import until the hand has switched and the window manager reports the other program as active. At present it is written inside the file dialog's timer callback, tied to a local `hand`. Copying it into a second test would duplicate the most delicate part of the file together with its long comment, so I move it into the fixture as `switchAwayDuringTheImport`, and the comment goes with it.

The hand needs one generalisation. `enterThenSwitch` always taps Enter before it sleeps and switches. That is right for a file dialog that has the keyboard. In a scripted Portfolio Update no dialog is on the screen, so Enter would reach the main window and might start something unrelated. The key therefore becomes a `std::optional`, empty by default in the fixture helper, and the class is renamed `handSwitchingAway` because Enter is no longer part of every use. It also has to stand before the fixture, which now owns one and creates it in an inline member function.

The moment at which the hand starts matters. If it started before the click on Update, the switch could arrive during the download, where the program still handles events and would hear of it in good time. That would be an easier case than the one I want. The dialog script therefore runs a callback after the click on control 101 has returned and the dialog has ended with IDOK. The next pump should then be the import's own, as it is after the file dialog. If it were an earlier one, the test would be stopping the program at a different point, so this is the assumption to check first should the new test ever misbehave.

The script itself moves into `scriptPortfolioUpdate`, which the existing Portfolio Update case uses as well. There I also check the result. Today the script simply returns whatever the dialog ended with, so an update that ended with IDCANCEL would import nothing, and the keyboard checks after it would have nothing to examine. `endResult()` is documented as IDOK once a page was downloaded and converted, and a failed download tells the user. The test already expects no message box, so expecting IDOK asks nothing new of the program, but it names the fault directly.

The same concern applies to the switch. The expectation inside the pump action counts only if the action runs. If the import never pumped, the present test would join the hand, look at the main window and pass without having held the program at all. `importWasBusy` is cleared when the hand starts and set by the action, and `importMetTheSwitch` fails when it is still false. That function also takes over the existing check that a hand was made, and it joins the hand before the main window is examined.

Take Update from File with `after` at 100ms. Under the present lines, Enter is tapped, the switch follows 100 ms later, the pump action waits for it, and `hand.reset()` joins the thread. Under the new lines the same steps happen in the same order, with `Key::enter` passed explicitly. The only difference is that a round whose pump action never ran now fails with its own message. The delays and quote files of that test stay as they are.

Now take the first round of Portfolio Update, also at 100ms. Under the present lines there is no such round. Under the new lines the main window has the keyboard, Update is clicked, and the server answers for AAA and BBB with the date 20250103. The dialog ends with IDOK, and only then does the hand start. The import stops at its first pump until the other program is active, and afterwards the main window must be back while the other program still has the keyboard.

The date changes because the server's reply is fixed at 20250102 today. That is enough for a single update, but a second round would import the same day again, and I do not want a keyboard test to rest on how re-importing a day behaves. `quoteDate` starts at 20250102, so the existing test receives the same quotes as before, and the three new rounds send 20250103, 20250104 and 20250105. The responder runs on the server's own thread, so the member is atomic. It is declared before `server`, which means it outlives that thread.

Giving the main window the keyboard is also needed twice now, so it becomes `mainWindowTakesTheKeyboard`. It keeps both halves of the present check: `showActive` must succeed, and the window manager must name the main window as active. The second half matters because the two can disagree for a moment, and a hand that started in that moment would make the round ambiguous.

I use three delays for the new test, 100, 300 and 500 ms, where the file dialog test uses five. The pump action makes the order of events certain whatever the delay, so the delays only vary how long the wait window has been up when the switch comes. Each round also sits through the time for which the main window is watched, and two more rounds would add run time for little gain.

What the new test should pin down is that after each late switch the main window is shown again, the other program keeps the keyboard, and no message box appeared. I considered adding Portfolio Update as another case inside the file dialog test, but that test calls `showFileDialogs` and does most of its work inside a real dialog. A separate test reads better, and a failure then names the moment of the switch in its title.

@@ -3,8 +3,8 @@
 // keyboard: an import (Update from File, Portfolio Update) hides the main
 // window and shows it again at its end, and neither it nor the progress
 // window shown meanwhile takes the keyboard from that client, nor from one
-// the user switches to moments after choosing the file, while the program
-// has yet to hear of it.
+// the user switches to moments after choosing the file, or after the quotes
+// of a Portfolio Update have come, while the program has yet to hear of it.
 
 #include "tests/app/appfixture.h"
 #include "tests/app/windowmanager/systeminput.h"
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,6 +93,35 @@
     WId window_ = 0;
 };
 
+// The user's hand, apart from the program: it presses a key in the window
+// that has the keyboard, if it is given one to press, then after a moment
+// switches to another program, as a taskbar does, whatever the program is
+// doing meanwhile.
+class handSwitchingAway {
+public:
+    handSwitchingAway(WId switchTo, std::chrono::milliseconds after,
+                      std::optional<kestrova::test::SystemInput::Key> pressedFirst)
+        : hand_([this, switchTo, after, pressedFirst] {
+              kestrova::test::SystemInput user;
+              if (pressedFirst)
+                  user.tapKey(*pressedFirst);
+              std::this_thread::sleep_for(after);
+              user.activate(switchTo);
+              switched_ = true;
+          })
+    {
+    }
+    ~handSwitchingAway() { hand_.join(); }
+    // Whether the switch has reached the X server.
+    bool switched() const { return switched_; }
+    handSwitchingAway(const handSwitchingAway&) = delete;
+    handSwitchingAway& operator=(const handSwitchingAway&) = delete;
+
+private:
+    std::atomic<bool> switched_ = false;
+    std::thread hand_;
+};
+
 class ReshowUnderWindowManager : public MainDialogTest {
 protected:
     void SetUp() override
@@ -101,14 +131,76 @@
         writeFile("more.txt", {"20250106,AAA,40.00,41.00,39.00,40.50,5000"});
         writeFile("filters.txt", {"qcsv", "qcsv,1,0,2,3,4,5,6, ,comma,yyyymmdd"});
         writeFile("sources.txt", {"Quotes", "Quotes,qcsv,http://localhost/q?s=(sym+)"});
-        server = std::make_unique<TestServer>([](const std::string& request, int) {
+        server = std::make_unique<TestServer>([this](const std::string& request, int) {
+            const std::string date = std::to_string(quoteDate.load());
             std::string body;
             for (const std::string& symbol : kestrova::test::requestedSymbols(request))
-                body += symbol + ",20250102,30,31,29,30.5,4000\r\n";
+                body += symbol + "," + date + ",30,31,29,30.5,4000\r\n";
             return kestrova::test::page(kestrova::test::httpReply(body));
         });
         hooks.redirectPort80(server->port());
         start();
+    }
+
+    // Gives the main window the keyboard and waits until the window manager
+    // says so too.
+    ::testing::AssertionResult mainWindowTakesTheKeyboard()
+    {
+        if (!kestrova::test::showActive(*frame))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        const WId mainWindow = frame->GetHandle()->winId();
+        const bool holds = eventually(
+            [&] {
+                QApplication::processEvents();
+                return windowSystem.activeWindow() == mainWindow;
+            },
+            windowManagerBound);
+        return holds ? ::testing::AssertionSuccess()
+                     : ::testing::AssertionFailure() << "the main window never had the keyboard";
+    }
+
+    // The next Portfolio Update fetches its quotes and goes on to import
+    // them; downloaded, if given, runs in between.
+    void scriptPortfolioUpdate(const std::function<void()>& downloaded = {})
+    {
+        harness.scriptDialog(TPortfolioUpdateWin::resourceId, [downloaded](TWindow& d) {
+            EXPECT_TRUE(click(d, 101)); // Update
+            const int result = d.IsWindow() ? IDCANCEL : dynamic_cast<TDownloadDialog&>(d).endResult();
+            EXPECT_EQ(result, IDOK) << "the update brought no quotes to import";
+            if (result == IDOK && downloaded)
+                downloaded();
+            return result;
+        });
+    }
+
+    // Starts the user's hand. The import that follows is busy, reading no
+    // window-system event, until the user has switched and the window manager
+    // has given the other program the keyboard: the program hears of the
+    // switch only as the main window comes back. The other program may hold
+    // it a moment before the switch as well, while the window manager hands
+    // the keyboard from the main window to the wait window.
+    void switchAwayDuringTheImport(WId other, std::chrono::milliseconds after,
+                                   std::optional<kestrova::test::SystemInput::Key> pressedFirst = std::nullopt)
+    {
+        importWasBusy = false;
+        harness.atPump(1, [this, other] {
+            importWasBusy = true;
+            EXPECT_TRUE(eventually(
+                [&] { return hand->switched() && windowSystem.activeWindow() == other; },
+                windowManagerBound))
+                << "the other program never got the keyboard";
+        });
+        hand = std::make_unique<handSwitchingAway>(other, after, pressedFirst);
+    }
+
+    // Once the command has returned: whether its import met the switch.
+    ::testing::AssertionResult importMetTheSwitch()
+    {
+        if (!hand)
+            return ::testing::AssertionFailure() << "the command never got as far as its import";
+        hand.reset(); // the switch has been asked for
+        return importWasBusy ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << "no import was busy during the switch";
     }
 
     // The main window is shown again and the other program keeps the
@@ -144,7 +236,11 @@
 
     kestrova::test::SystemInput windowSystem;
     platform::SocketTestHooks hooks;
+    // The day of the quotes the server sends; its thread reads it.
+    std::atomic<int> quoteDate = 20250102;
     std::unique_ptr<TestServer> server;
+    std::unique_ptr<handSwitchingAway> hand;
+    bool importWasBusy = false; // an import has waited for the hand
 };
 
 TEST_F(ReshowUnderWindowManager, AnImportLeavesTheKeyboardWithTheClientThatHoldsIt)
@@ -161,10 +257,7 @@
          }},
         {"Portfolio Update",
          [&] {
-             harness.scriptDialog(TPortfolioUpdateWin::resourceId, [](TWindow& d) {
-                 EXPECT_TRUE(click(d, 101)); // Update
-                 return d.IsWindow() ? IDCANCEL : dynamic_cast<TDownloadDialog&>(d).endResult();
-             });
+             scriptPortfolioUpdate();
              ASSERT_TRUE(click(*dialog, mainctl::update));
          }},
     };
@@ -180,55 +273,20 @@
     EXPECT_TRUE(harness.messageBoxes().empty());
 }
 
-// The user's hand, apart from the program: it presses Enter in the window
-// that has the keyboard, then after a moment switches to another program, as
-// a taskbar does, whatever the program is doing meanwhile.
-class enterThenSwitch {
-public:
-    enterThenSwitch(WId switchTo, std::chrono::milliseconds after)
-        : hand_([this, switchTo, after] {
-              kestrova::test::SystemInput user;
-              user.tapKey(kestrova::test::SystemInput::Key::enter);
-              std::this_thread::sleep_for(after);
-              user.activate(switchTo);
-              switched_ = true;
-          })
-    {
-    }
-    ~enterThenSwitch() { hand_.join(); }
-    // Whether the switch has reached the X server.
-    bool switched() const { return switched_; }
-    enterThenSwitch(const enterThenSwitch&) = delete;
-    enterThenSwitch& operator=(const enterThenSwitch&) = delete;
-
-private:
-    std::atomic<bool> switched_ = false;
-    std::thread hand_;
-};
-
 TEST_F(ReshowUnderWindowManager, SwitchingAwayJustAfterChoosingTheFileLeavesTheKeyboardWithTheOtherProgram)
 {
     harness.showFileDialogs();
     otherClient other;
     ASSERT_TRUE(other.holdsTheKeyboard(windowSystem));
-    const WId mainWindow = frame->GetHandle()->winId();
     int day = 6;
     for (const auto after : {100ms, 200ms, 300ms, 400ms, 500ms}) {
         SCOPED_TRACE("switched " + std::to_string(after.count()) + " ms after Enter");
         const std::string quotes = "day" + std::to_string(++day) + ".txt";
         writeFile(quotes, {"202501" + std::to_string(day + 10) + ",AAA,40.00,41.00,39.00,40.50,5000"});
-        ASSERT_TRUE(kestrova::test::showActive(*frame));
-        ASSERT_TRUE(eventually(
-            [&] {
-                QApplication::processEvents();
-                return windowSystem.activeWindow() == mainWindow;
-            },
-            windowManagerBound))
-            << "the main window never had the keyboard";
+        ASSERT_TRUE(mainWindowTakesTheKeyboard());
 
         // Once the file dialog has the keyboard, the user names the file and
         // presses Enter, then switches away.
-        std::unique_ptr<enterThenSwitch> hand;
         QTimer::singleShot(0, [&] {
             QFileDialog* files = nullptr;
             const bool shown = eventually(
@@ -254,27 +312,34 @@
                 return;
             }
             name->setText(QString::fromStdString(dir.file(quotes)));
-            // The import is busy, reading no window-system event, until the
-            // user has switched and the window manager has given the other
-            // program the keyboard: the program hears of the switch only as
-            // the main window comes back. The other program may hold it a
-            // moment before the switch as well, while the window manager
-            // hands the keyboard from the main window to the wait window.
-            harness.atPump(1, [&] {
-                EXPECT_TRUE(eventually(
-                    [&] { return hand->switched() && windowSystem.activeWindow() == other.window(); },
-                    windowManagerBound))
-                    << "the other program never got the keyboard";
-            });
-            hand = std::make_unique<enterThenSwitch>(other.window(), after);
+            switchAwayDuringTheImport(other.window(), after, kestrova::test::SystemInput::Key::enter);
         });
         ASSERT_TRUE(chooseMenuItem(*frame, cmd::updateFromFile));
-        ASSERT_TRUE(hand) << "the command ran no file dialog";
-        hand.reset(); // the switch has been asked for
+        ASSERT_TRUE(importMetTheSwitch());
 
         ASSERT_TRUE(mainWindowBackBesideTheKeyboardOf(other.window()));
     }
     EXPECT_TRUE(harness.messageBoxes().empty());
 }
 
+TEST_F(ReshowUnderWindowManager, SwitchingAwayJustAfterTheQuotesHaveComeLeavesTheKeyboardWithTheOtherProgram)
+{
+    otherClient other;
+    ASSERT_TRUE(other.holdsTheKeyboard(windowSystem));
+    for (const auto after : {100ms, 300ms, 500ms}) {
+        SCOPED_TRACE("switched " + std::to_string(after.count()) + " ms after the download");
+        ++quoteDate; // each update brings a new day
+        ASSERT_TRUE(mainWindowTakesTheKeyboard());
+
+        // The scripted dialog is never on the screen, so the user presses no
+        // key in it: the hand only switches, once the download is over.
+        scriptPortfolioUpdate([&] { switchAwayDuringTheImport(other.window(), after); });
+        ASSERT_TRUE(click(*dialog, mainctl::update));
+        ASSERT_TRUE(importMetTheSwitch());
+
+        ASSERT_TRUE(mainWindowBackBesideTheKeyboardOf(other.window()));
+    }
+    EXPECT_TRUE(harness.messageBoxes().empty());
+}
+
 } // namespace
